The sorting benchmarks only measure one key shape: eight fields that differ in their low four bits. Those differing bits always fit one word together with the term's index. When they do not fit, TermSort sorts whole terms by bytes, and from 1024 terms on none of the benchmarks measures that. A slowdown there would go unnoticed.

Please also measure keys that differ in whole fields, once in all eight fields and once with the top field equal in every key, so that there is a byte to skip. Each needs a comparison sort of the same terms beside it. The existing benchmarks must keep their names, counts and input terms.

The generator companionTerms builds a mask named vary from the constant 0x0f in each of eight fields, then draws random keys inside that mask over a fixed background. Every benchmark takes its terms from there, so the only things that change between rows are the count and which sort runs, plus whether the gather instruction is used. The key shape itself is fixed, although it is what decides how TermSort works.

The cause of the gap is in the arithmetic of that shape. TermSort::forEachDescending uses the gathered radix sort when there are at least 1024 terms and compact() succeeds, and compact() fails when the gathered bits and the index do not fit 64 bits. With vary equal to 0x0f0f0f0f0f0f0f0f there are at most 32 differing bits. For 8766 terms the index needs 14 more, which makes 46, and for 50000 terms it needs 16, which makes 48. Both fit easily, so sortTerms() runs only for the counts 300 and 1000, where the set is too small for the radix path anyway.

The key shape therefore has to become an input of the generator. I describe it with two numbers, how many of the low fields differ and in how many low bits each, and collect them in a small struct Shape. Passing a raw 64-bit mask would also work, but then the reader has to count bits to see whether the index still fits. Two plain int parameters next to a count would be easy to swap by mistake at a call. Named constants let each shape carry the reason it exists.

The first new shape, kWide, has eight fields of eight bits. Its mask is all ones, so the background contributes nothing and the keys are simply random 64-bit values. With 8766 terms the differing bits and the index would need 78 bits, so compact() has to refuse and the terms are sorted by bytes, with no byte in which all keys agree. This is the worst case for that path.

The second, kWideTopEqual, varies only the seven low fields. Its mask is 0x00ffffffffffffff and every key has the top byte 0xf0. That leaves 56 differing bits. At 1024 terms, the smallest count at which the radix path is considered, the index takes at least 10 bits, so the total is already 66 and the byte sort is still used. TermSort is documented to skip bytes in which all keys agree, and the difference between the two wide shapes should show what that skipping is worth. Without this second shape, a lost skip would leave the kWide figures as they are.

The existing figures should stay comparable with earlier ones. For kNarrow, with eight fields of four bits, the expression for the low bits gives 15, which is the old 0x0f, and the loop builds the same mask. The generator is still seeded with 3 and draws in the same order, so BM_TermSort, BM_TermSortRunByRun and BM_ComparisonSort sort exactly the terms they sort today. Their names and counts stay too, because someone may be filtering on them or comparing saved output.

A TermSort figure means little without its baseline, so the comparison sort has to run on the wide shapes as well. Its body moves into a shared function, compareCompanion, that takes the shape, in the same way that sortCompanion already serves two benchmarks. I use the full list of counts for the wide benchmarks, so that their rows line up with those of BM_TermSort. At 300 and 1000 terms the wide and the narrow rows both go through sortTerms(), which shows how the key shape alone affects small sets.

I do not add run-by-run variants for the wide shapes. The choice between the gather instruction and single runs only matters when keys are gathered, and these keys should never get that far. Such rows would time the same work twice and suggest a difference that is not there. sortCompanion keeps its gatherInstruction parameter, and the wide benchmarks pass true, as BM_TermSort does.

There is no assertion to write here, but two things are worth checking when the benchmarks run. The narrow rows should stay where they were, since neither their input nor the timed loop changes. The wide rows should really reach the byte sort, which a breakpoint or a profile of sortTerms() at 8766 terms would confirm. The opening comment also needs a sentence, because it says that the keys are shaped like katsura7's, and that no longer holds for every benchmark.

@@ -4,6 +4,9 @@
 // greatest key first. TermSort (gathered differing bits, radix) against a
 // comparison sort of the same 12-byte terms. Items are terms, so
 // items_per_second is terms sorted per second; the argument is the count.
+// The benchmarks with Wide in their names take keys that differ in whole
+// fields instead: the differing bits and the term's index do not fit one
+// word, and TermSort sorts the terms by bytes.
 #include "algebra/TermSort.hpp"
 
 #include <benchmark/benchmark.h>
@@ -23,11 +26,27 @@
     std::uint32_t coeff;
 };
 
-std::vector<Term> companionTerms(std::size_t count) {
+// The bits in which keys may differ: the low `bits` bits of each of the
+// `fields` lowest 8-bit fields. All other bits agree in every key.
+struct Shape {
+    int fields;
+    int bits;
+};
+
+// Like katsura7's: 32 differing bits, which fit one word with the index.
+constexpr Shape kNarrow{8, 4};
+// All 64 bits differ, which leaves no room for the index.
+constexpr Shape kWide{8, 8};
+// The top field agrees, a byte the sort can skip; the other 56 bits and the
+// index still do not fit from 1024 terms on, where TermSort tries to.
+constexpr Shape kWideTopEqual{7, 8};
+
+std::vector<Term> companionTerms(Shape shape, std::size_t count) {
     std::mt19937_64 rng(3);
     std::set<std::uint64_t> keys;
     std::uint64_t vary = 0;
-    for (int f = 0; f < 8; ++f) vary |= std::uint64_t{0x0f} << (8 * f);
+    const std::uint64_t low = (std::uint64_t{1} << shape.bits) - 1;
+    for (int f = 0; f < shape.fields; ++f) vary |= low << (8 * f);
     while (keys.size() < count) keys.insert((0xf0f0f0f0f0f0f0f0u & ~vary) | (rng() & vary));
     std::vector<Term> terms;
     for (const std::uint64_t key : keys) terms.push_back({key, static_cast<std::uint32_t>(rng() % 32003)});
@@ -37,8 +56,8 @@
 
 // The argument is the count; BM_TermSortRunByRun gathers the differing
 // bits without the processor's instruction.
-void sortCompanion(benchmark::State& state, bool gatherInstruction) {
-    const std::vector<Term> terms = companionTerms(static_cast<std::size_t>(state.range(0)));
+void sortCompanion(benchmark::State& state, Shape shape, bool gatherInstruction) {
+    const std::vector<Term> terms = companionTerms(shape, static_cast<std::size_t>(state.range(0)));
     TermSort sort;
     sort.useGatherInstruction(gatherInstruction);
     std::uint64_t sum = 0;
@@ -51,14 +70,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_TermSort(benchmark::State& state) { sortCompanion(state, true); }
+void BM_TermSort(benchmark::State& state) { sortCompanion(state, kNarrow, true); }
 BENCHMARK(BM_TermSort)->Arg(300)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8766)->Arg(50000);
 
-void BM_TermSortRunByRun(benchmark::State& state) { sortCompanion(state, false); }
+void BM_TermSortRunByRun(benchmark::State& state) { sortCompanion(state, kNarrow, false); }
 BENCHMARK(BM_TermSortRunByRun)->Arg(2000)->Arg(4000)->Arg(8766)->Arg(50000);
 
-void BM_ComparisonSort(benchmark::State& state) {
-    const std::vector<Term> terms = companionTerms(static_cast<std::size_t>(state.range(0)));
+// Nothing is gathered for the wide shapes, so they have no run-by-run twin.
+void BM_TermSortWide(benchmark::State& state) { sortCompanion(state, kWide, true); }
+BENCHMARK(BM_TermSortWide)->Arg(300)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8766)->Arg(50000);
+
+void BM_TermSortWideTopEqual(benchmark::State& state) { sortCompanion(state, kWideTopEqual, true); }
+BENCHMARK(BM_TermSortWideTopEqual)->Arg(300)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8766)->Arg(50000);
+
+// The baseline: a comparison sort of the same terms.
+void compareCompanion(benchmark::State& state, Shape shape) {
+    const std::vector<Term> terms = companionTerms(shape, static_cast<std::size_t>(state.range(0)));
     std::vector<Term> work;
     std::uint64_t sum = 0;
     for (auto _ : state) {
@@ -69,7 +96,15 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ComparisonSort(benchmark::State& state) { compareCompanion(state, kNarrow); }
 BENCHMARK(BM_ComparisonSort)->Arg(300)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8766)->Arg(50000);
+
+void BM_ComparisonSortWide(benchmark::State& state) { compareCompanion(state, kWide); }
+BENCHMARK(BM_ComparisonSortWide)->Arg(300)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8766)->Arg(50000);
+
+void BM_ComparisonSortWideTopEqual(benchmark::State& state) { compareCompanion(state, kWideTopEqual); }
+BENCHMARK(BM_ComparisonSortWideTopEqual)->Arg(300)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8766)->Arg(50000);
 
 } // namespace
 
